Numbers in the grids fed by the query models stand at the left like text, because the models give a view nothing to align them by. In a listing, 7 and 1250 start at the same edge, so their digits do not line up and sizes are hard to compare at a glance. Cells holding a number should stand at the right, whether the number is read from the statement or computed, and a number column's title should stand on the same side. Text, dates and empty cells should keep the view's own alignment. Displayed values and titles must not change.

Both `data` functions answer for two roles, `Qt::DisplayRole` and `Qt::EditRole`, and return an invalid `QVariant` for any other. A Qt view also asks for `Qt::TextAlignmentRole` when it paints a cell. With no answer, the standard delegate falls back to its own default, which is left-aligned for numbers and text alike. The titles have the same gap, since the two `headerData` functions answer a horizontal title for `Qt::DisplayRole` alone.

The information a view needs is already in the model. A cell's value is a `QVariant`, and its type tells whether it is a number. An integer column read through the SQLite driver arrives as an integer type and a real column as a double, and a calc function that computes a figure probably returns one of these too. So the model can answer the alignment question from the value it would show anyway.

Setting the alignment in each grid would also work, but every window would then have to know which of its columns are numeric and keep that knowledge in step with its statement. Adding a flag to `column`, next to `date`, would need each column list to be revisited, and it would do nothing for a plain `query_rows_model`, which has no column list. Deriving the alignment from the value covers both models without any caller taking part.

I decide on the type and not on whether the text happens to read as a number. A code stored as the text "0012" is an identifier and belongs with the other texts, and guessing from characters would scatter such a column to both sides. The types I accept are the signed and unsigned integers in their 32-bit and 64-bit forms, plus float and double. A bool is left out, because it is not something one compares by its digits.

For everything that is not a number, the answer stays an invalid `QVariant` instead of an explicit left alignment. That way a view or delegate with its own preference for text keeps it. A date column falls into this group without special treatment, because it is shown through `date_text`, which returns a `QString`. A NULL falls into it as well. The driver may hand over a NULL that still carries a numeric type, so the null check has to come before the type check.

Take a `query_rows_model` row whose first field is the integer 1250 and whose second is the text "north". Today `data` with `Qt::TextAlignmentRole` gives an invalid `QVariant` for both cells. Afterwards the first cell gives 130, which is `Qt::AlignRight` (2) combined with `Qt::AlignVCenter` (128), and the second still gives an invalid `QVariant`. With `Qt::DisplayRole` the two cells give 1250 and "north" before and after.

I include the vertical flag because the alignment a model returns replaces the delegate's whole default, not just its horizontal half. `Qt::AlignRight` alone would leave the vertical position unstated, and numbers could then sit higher in the row than the text beside them. The value is returned as a plain int, which Qt's views accept for this role.

In `calc_query_model::data` the role has to be checked before the cell is looked up, as it is now. A view asks for fonts, colours and check states as well, and none of those questions should run a calc function. I therefore keep the early return and only widen the set of roles that pass it. For the alignment role the cell is then computed through `value` and its type examined, so the alignment always describes the value actually shown. This means a calc function runs once more per painted cell, which I accept for functions that work on a row already in memory.

A title is harder, because it belongs to a column and not to one value. The declared type of the statement's field is tempting, but SQLite types values individually, an expression has no declared type, and a computed column has no field at all. I use the first value under the title that shows any text. If it is a number, the title goes to the right, and otherwise the view decides.

Skipping only NULLs in that search would not be enough. A calc function may return an empty string where it has nothing to say, and Qt 6 does not count a `QVariant` holding such a string as null. If the first row were empty in that way, the title would take its side from a cell that shows nothing. So the search passes over empty text too. With the values NULL, "" and 3.5 in three rows, it settles on 3.5 and returns 130; for a column with no text anywhere, or a result without rows, it returns an invalid `QVariant`.

The search has a cost: a column that is empty throughout is walked to its end each time its title is painted. Normally the first row or the first few rows settle it, and the rows are in memory. Remembering the result per column would need a member that is reset with each new reading, and I do not think that is worth it here. If a very long listing with empty computed columns ever feels slow, this is the place to look.

`calc_query_model::headerData` needs its own branch for the alignment role. Today it passes anything but `Qt::DisplayRole` on to the base class, which is harmless while the base returns nothing for it. Once the base answers, passing it on would be wrong: section 0 of the chosen columns may well be the statement's fifth field, so a title could take its side from a different column. The search therefore goes through `value` with the column's name, the same lookup the cells use. Two columns with one name then also agree with their cells, which both show the first one's value.

Callers that read titles through `headerData(c, Qt::Horizontal)` use the default role, so they get the same names as before. The test of the plot workbench's tabs reads a grid's first title, "DATE", in this way. Vertical titles still get no value from these models in any role. What remains to be checked is whether a grid installs a delegate with an alignment of its own; such a delegate would probably go on overriding the model, and nothing would break.

A test should open a statement with an integer, a real, a text and a NULL, and check the alignment role of each cell as well as its unchanged display value. For the calc model it should choose columns in another order than the statement's, with one computed number and one date column, and check that each title agrees with its cells. A column that begins with a NULL and an empty text before its first number pins the search, and a result without rows pins the case where nothing is found.

@@ -3,10 +3,12 @@
  * local list and swaps it in under a model reset only once the reading has succeeded; data and
  * headerData then answer from that copy without touching the database. calc_query_model puts a
  * column list on top: its cells go through value, which finds a column by name and computes,
- * reformats or passes on the field. With an empty column list it behaves like its base.
+ * reformats or passes on the field. With an empty column list it behaves like its base. Both also
+ * tell the view to set numbers, and the titles over them, to the right.
  */
 #include "widgets/query_models.h"
 
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -27,6 +29,47 @@
   // shown unchanged.
   std::optional<std::string> dmy = platform::iso_to_dmy(iso);
   return dmy ? QString::fromStdString(*dmy) : v.toString();
+}
+
+// Whether a cell answers in `role`: with its value, or with where the value stands. Asked before
+// the value is looked up, so that no calc function runs for the fonts and colours a view also
+// asks for.
+bool is_cell_role(int role) {
+  return role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::TextAlignmentRole;
+}
+
+// To the right for a number, so that the digits of a column stand under one another. Anything
+// else gives no value, which leaves the alignment to the view. The type decides and not the text:
+// a code such as "0012" is no number.
+QVariant alignment_of(const QVariant& v) {
+  // A NULL can still carry the type of its column.
+  if (v.isNull()) return {};
+  switch (v.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+      // The view's default is replaced as a whole, so the vertical half is named too.
+      return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+      return {};
+  }
+}
+
+// The alignment of a column's title: that of the first value under it that shows any text, since
+// neither a computed column nor an SQL expression has a declared type. `cell` gives the value
+// shown in a row. A column without any text leaves the title to the view.
+template <class Cell>
+QVariant title_alignment(int rows, const Cell& cell) {
+  for (int row = 0; row < rows; ++row) {
+    const QVariant v = cell(row);
+    // A calc function may give an empty text where it has nothing to show.
+    if (v.isNull() || v.toString().isEmpty()) continue;
+    return alignment_of(v);
+  }
+  return {};
 }
 
 }  // namespace
@@ -75,13 +118,19 @@
 }
 
 QVariant query_rows_model::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+  if (!index.isValid() || !is_cell_role(role)) return {};
   if (index.row() >= static_cast<int>(rows_.size())) return {};
-  return rows_[static_cast<size_t>(index.row())].value(index.column());
+  const QVariant shown = rows_[static_cast<size_t>(index.row())].value(index.column());
+  return role == Qt::TextAlignmentRole ? alignment_of(shown) : shown;
 }
 
 QVariant query_rows_model::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !head_) return {};
+  if (orientation != Qt::Horizontal || !head_) return {};
+  if (role == Qt::TextAlignmentRole) {
+    return title_alignment(static_cast<int>(rows_.size()),
+                           [&](int row) { return rows_[static_cast<size_t>(row)].value(section); });
+  }
+  if (role != Qt::DisplayRole) return {};
   return head_->fieldName(section);
 }
 
@@ -102,17 +151,23 @@
 QVariant calc_query_model::data(const QModelIndex& index, int role) const {
   if (columns_.empty()) return query_rows_model::data(index, role);
   if (!index.isValid() || index.column() >= static_cast<int>(columns_.size())) return {};
-  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+  if (!is_cell_role(role)) return {};
   // Cells are looked up by column name, not position, so of two columns with the same name both
   // show the first one's value.
-  return value(index.row(), columns_[static_cast<size_t>(index.column())].name);
+  const QVariant shown = value(index.row(), columns_[static_cast<size_t>(index.column())].name);
+  return role == Qt::TextAlignmentRole ? alignment_of(shown) : shown;
 }
 
 QVariant calc_query_model::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (columns_.empty() || orientation != Qt::Horizontal || role != Qt::DisplayRole)
+  if (columns_.empty() || orientation != Qt::Horizontal ||
+      (role != Qt::DisplayRole && role != Qt::TextAlignmentRole))
     return query_rows_model::headerData(section, orientation, role);
   if (section < 0 || section >= static_cast<int>(columns_.size())) return {};
-  return columns_[static_cast<size_t>(section)].name;
+  const QString& name = columns_[static_cast<size_t>(section)].name;
+  if (role == Qt::DisplayRole) return name;
+  // Not left to the base, whose sections are the statement's columns: the title goes by the same
+  // values as the cells under it.
+  return title_alignment(rowCount(), [&](int row) { return value(row, name); });
 }
 
 // The first column whose name matches, whatever its case, decides: a calc function goes before
